When a session reports an error through logSessionLine, only the debugger pane records it. A user who has hidden that pane finds no trace of the failure, because the history holds only the traffic around it. Errors should also appear in the history, in red, with date and time and the word "Error:", so that copied text stays clear. Both panes should scroll to the error. An error with blank text should read "Unknown error". Red must not remain as either pane's colour afterwards, even when writing the error fails, because later lines would then look like errors.

The weak spot is the `RemoteLogKind::Error` case of `logSessionLine`. It sets `DebugEdit` to red, passes the text to `logNotice`, sets the pane to grey again and emits `activity()`. `HistoryEdit` plays no part in that case. The `Sent` and `Received` cases go through `logSent` and `logReceived`, which write to both panes, so an error is recorded in fewer places than the ordinary traffic around it.

This matters because the debugger pane is optional: a checkbox shows or hides it. With the pane hidden, the error still goes into `DebugEdit`, but the user does not see it there. The history then shows the last line sent and perhaps the last line received, with nothing to explain why the dialogue stops. The main window passes the session's log lines to `logSessionLine` with their kind, so the information arrives here and is only half used.

There are smaller weaknesses in the same case. It does not scroll `DebugEdit` after the notice, whereas `logReceived` scrolls the history after its entry, so a new error can lie below the visible part of a long log. The text is also passed on unchecked, so a blank error produces a notice that does not say what happened. Finally, the grey is restored by a plain statement after `logNotice`. If `logNotice` throws, that statement is skipped, and the pane stays red until something else sets its colour.

I want the error entry in the history to have the same shape as the others: a header, the text and the `. . .` separator, then a scroll to the end. `logReceived` and `logSent` each spell out that sequence, and a third copy for errors would be one more place to keep in step. I therefore move the sequence into a file-local helper, `appendHistoryEntry`, and let all three callers use it. It leaves the colour to the caller, because direction decides the colour for traffic and the error case has its own rule.

For `logReceived` the helper performs the same calls in the same order as now. In `logSent` the history scroll moves from after the debugger line to just before it. The debugger line goes into a different pane, so the history still ends up scrolled to its last entry. The headers, block text, separators and colours of both directions are unchanged.

An obvious shortcut would be to call `logReceived` with the error text. I reject it because the entry would take the server's colour and the received header, and the error may well come from the local side, such as a lost connection. It would also add a server line to the debugger pane beside the notice. The error needs a header of its own. I build it from `LocalDateText` and `LocalTimeText`, which `ProtocolLogText.h` already declares, and follow them with a line reading `Error:`. Both functions receive the same `now`, so the date and the time cannot fall on different sides of midnight. The word matters because colour is lost when someone copies the history as plain text.

For the colour I use a small wrapper, `writeInRed`, built on `runThenAlways` from `Guard.h`. That function runs a step, then runs a second action whether or not the step failed, and lets the step's error continue upwards. This is the behaviour I need: the pane returns to its default colour, and the caller's guard still learns of the failure. Catching the exception here would hide it, and a hand-written try block would repeat what `runThenAlways` does. I include `Guard.h` directly, since the file now relies on it for `runThenAlways` as well as `guarded`, even though `UserAction.h` already brings both along.

The default colours need one source, because `setPaneDefaults` and the error case must agree on them. The grey is currently written in both places, and the history's value, 8421440, would become a second duplicated value. `debugPaneColor` and `historyPaneColor` return them for both uses. I make them functions and not namespace-scope `QColor` objects, so that nothing has to be computed during static initialisation. Returning the debugger pane to grey is what the code does today, and I keep that choice instead of restoring whatever colour was active before. The history follows the same rule, and the next sent or received block sets its own colour anyway.

Take the error text `Permission denied` as an example. Under the present lines, `logNotice` receives `Permission denied` in red, the history gains nothing, and `DebugEdit` goes back to grey. Under the new lines the notice receives the same text in red, and the history also gains a red entry with the local date, the local time, `Error:`, `Permission denied` and the separator. The debugger pane then returns to grey and the history to the colour from 8421440.

Now take an empty error text. At present `logNotice` receives the empty string, so nothing in the log names a failure. With the new lines both panes show `Unknown error`, the wording that `guarded` already reports for an exception it cannot identify. Text consisting only of whitespace is treated the same way. Any other text reaches `logNotice` exactly as it came, so the debugger pane's wording changes only for blank errors. For the history I append CR LF to the text, because the `Sent` and `Received` cases do the same to match whole blocks.

Both writes happen before `activity()` is emitted, and the signal is still emitted once per successful error line. If the debugger write throws, the history write and the signal are skipped and the exception goes up, much as an exception from `logNotice` skips the signal today. The file's opening comment needs a sentence about errors, since it explains how colours persist in the panes.

A test should send an error through `logSessionLine` with the debugger pane hidden and look for `Error:`, the message and the separator in the history. It should check that the message is red in both panes, and that a notice logged directly afterwards is grey. A second case with empty text should expect `Unknown error` in both panes. It is also worth confirming that one sent and one received block still produce the same history entries, because both now pass through the shared helper.

@@ -2,7 +2,8 @@
  * Writes FTP traffic into two read-only panes: a history with a header and a separator around each
  * block, and a debugger pane with one line per block. Each block sets a pane's colour before
  * adding its text, the client or server colour by direction, and that colour stays until the next
- * change. Blocks and status come from the session's signals, other session lines come through
+ * change. An error line goes into both panes in red, and each pane then returns to its default
+ * colour. Blocks and status come from the session's signals, other session lines come through
  * logSessionLine, and a checkbox shows or hides the debugger pane together with its splitter
  * handle.
  */
@@ -11,9 +12,53 @@
 #include "core/base/TextFormat.h"
 #include "core/ftp/FtpSession.h"
 #include "core/ftp/ProtocolLogText.h"
+#include "gui/common/Guard.h"
 #include "gui/common/PaneText.h"
 #include "gui/common/UserAction.h"
 #include "ui_MyMenu.h"
+
+namespace {
+
+// The colours the panes start in and go back to after an error.
+QColor debugPaneColor() {
+    return QColor(Qt::gray);
+}
+
+QColor historyPaneColor() {
+    return colorFromBGR(8421440);
+}
+
+// One history entry in the pane's current colour: header, text and separator, scrolled into view.
+void appendHistoryEntry(QPlainTextEdit* history, const QString& header, const QString& text) {
+    appendPaneLine(history, header);
+    appendPaneLine(history, historyBlockText(text));
+    appendPaneLine(history, QStringLiteral(". . .\r\n"));
+    scrollPaneToEnd(history);
+}
+
+// Header of a history entry for an error. The word marks the entry where the colour is lost, as in
+// copied text.
+QString errorHistoryHeader(const QDateTime& now = QDateTime::currentDateTime()) {
+    return LocalDateText(now) + QStringLiteral("\r\n") + LocalTimeText(now) + QStringLiteral("\r\nError:");
+}
+
+// The text shown for an error; a blank one still says that something failed.
+QString errorLineText(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// Runs `write` with the pane in red, then sets the pane to `after`, also when `write` fails, so
+// later lines do not look like errors.
+template <class F> void writeInRed(QPlainTextEdit* pane, const QColor& after, F&& write) {
+    runThenAlways(
+        [&] {
+            setPaneColor(pane, Qt::red);
+            write();
+        },
+        [&] { setPaneColor(pane, after); });
+}
+
+} // namespace
 
 // Both colours are given as integers in BGR order.
 ProtocolLog::ProtocolLog(Ui::TMyMenuForm& ui, FtpSession& session, QWidget* window)
@@ -36,8 +81,8 @@
 
 // The debugger pane: grey text on white; the history: its own blue-grey. Both in the window's font.
 void ProtocolLog::setPaneDefaults() {
-    const std::pair<QPlainTextEdit*, QColor> panes[] = {{m_ui.DebugEdit, QColor(Qt::gray)},
-                                                        {m_ui.HistoryEdit, colorFromBGR(8421440)}};
+    const std::pair<QPlainTextEdit*, QColor> panes[] = {{m_ui.DebugEdit, debugPaneColor()},
+                                                        {m_ui.HistoryEdit, historyPaneColor()}};
     for (const auto& [pane, text] : panes) {
         QPalette palette = pane->palette();
         palette.setColor(QPalette::Base, Qt::white);
@@ -55,10 +100,7 @@
     // The colour is set before appending, so the header, text and separator all take the server's
     // colour.
     setPaneColor(history, ServerColor);
-    appendPaneLine(history, receivedHistoryHeader());
-    appendPaneLine(history, historyBlockText(block));
-    appendPaneLine(history, QStringLiteral(". . .\r\n"));
-    scrollPaneToEnd(history);
+    appendHistoryEntry(history, receivedHistoryHeader(), block);
 
     // The debugger line gets the same colour as the history entry.
     setPaneColor(m_ui.DebugEdit, ServerColor);
@@ -70,13 +112,10 @@
 void ProtocolLog::logSent(const QString& block) {
     QPlainTextEdit* history = m_ui.HistoryEdit;
     setPaneColor(history, ClientColor);
-    appendPaneLine(history, sentHistoryHeader());
-    appendPaneLine(history, historyBlockText(block));
-    appendPaneLine(history, QStringLiteral(". . .\r\n"));
+    appendHistoryEntry(history, sentHistoryHeader(), block);
 
     setPaneColor(m_ui.DebugEdit, ClientColor);
     appendPaneLine(m_ui.DebugEdit, debugSentLine(block));
-    scrollPaneToEnd(history);
     emit activity();
 }
 
@@ -96,14 +135,20 @@
     case RemoteLogKind::Status:
         // Status lines keep the current colour and do not signal activity.
         return logNotice(text);
-    case RemoteLogKind::Error:
-        // Red is used only for this notice, then the pane goes back to the grey set in
-        // setPaneDefaults.
-        setPaneColor(m_ui.DebugEdit, Qt::red);
-        logNotice(text);
-        setPaneColor(m_ui.DebugEdit, QColor(Qt::gray));
+    case RemoteLogKind::Error: {
+        // Red is used only for the error itself, then each pane goes back to the colour set in
+        // setPaneDefaults. The history gets an entry too, as the debugger pane may be hidden.
+        const QString shown = errorLineText(text);
+        writeInRed(m_ui.DebugEdit, debugPaneColor(), [&] {
+            logNotice(shown);
+            scrollPaneToEnd(m_ui.DebugEdit);
+        });
+        writeInRed(m_ui.HistoryEdit, historyPaneColor(), [&] {
+            appendHistoryEntry(m_ui.HistoryEdit, errorHistoryHeader(), shown + QStringLiteral("\r\n"));
+        });
         emit activity();
         return;
+    }
     }
 }
 
